A script that holds a Sound can read its ID and Volume, but not which file it plays, whether opening it worked, or whether it is paused. An open that fails because the file has gone therefore passes silently. Sounds should offer readable File, Opened and Paused properties. Paused should also be writable, so that a script can pause an open sound or resume a paused one.

SOUND_PROPERTIES holds two rows, ID and Volume, so these are the only values a script can read from a Sound. SoundRecord already keeps file, opened and paused, but no getter exposes them. The gap matters most when opening fails: sound_open is void and returns early if sound_file_present(s.file) is false, and mth_Open just calls it. A script that opens a sound whose file was deleted gets no sign that the sound stayed closed, because a property name missing from the table reads as null.

Properties fit better than new return values from the methods. Making Open return a boolean would change what existing scripts get from that call, and it would answer only at the moment of opening. A property can be read at any time and needs just a getter and a table row. File and Opened are read-only: a sound is looked up by its file name, and opening it already has its own method. I am not adding a property for "playing", because the record has only the opened and paused flags, and an open sound that is not paused may never have been started.

Paused gets a setter as well, since Volume is already both readable and writable, and assigning a boolean is the natural way to toggle a pause. The setter returns at once when the sound is closed, so a closed sound cannot end up marked as paused. It reads the value through script_arg_bool with the current flag as the fallback, so a value that function cannot use leaves the state alone. Resuming means that the sound would be heard again, so a change from paused to not paused calls playback_note, which prints its message only once per process. Writing false to a sound that is not paused changes nothing and prints nothing.

Take a sound made for horn.mp3. Today its File, Opened and Paused all read null, and assigning true to Paused is ignored. With the new rows, File reads "horn.mp3". If the file exists, Opened reads true after Open; assigning true to Paused then makes it read true, and assigning false makes it read false again. If horn.mp3 has been deleted before Open, Opened reads false, and assigning true to Paused leaves it false.

A test should pin down both outcomes of opening, the pause and resume round trip, and the ignored write on a closed sound. It should also check that a write to File or Opened has no effect, which follows from the null setter in SCRIPT_PROP_GET. The new rows keep the default neutral value, so they read null for a sound that no longer exists, as Volume does. Their order in the table does not matter, because registration sorts it by name. The comment above sound_open should also say where scripts can see a failed open.

@@ -48,7 +48,8 @@
 
 SoundRecord& rec(int32_t id) { return g_state.world.sounds[id]; }
 
-// Opening fails, and the sound stays closed, when its file has gone.
+// Opening fails, and the sound stays closed, when its file has gone; scripts
+// see the outcome in the Opened property.
 void sound_open(SoundRecord& s) {
   if (s.opened) return;
   if (!sound_file_present(s.file)) return;
@@ -68,7 +69,32 @@
   rec(id).volume = script_arg_clamped(v, value, SOUND_VOLUME_MIN, SOUND_VOLUME_MAX, rec(id).volume);
 }
 
-ScriptProperty SOUND_PROPERTIES[] = {SCRIPT_PROP_GET(ID), SCRIPT_PROP(Volume)};
+// The file's name in Sounds/, without the folder.
+SQInteger pget_File(HSQUIRRELVM v, int32_t id) {
+  sq_pushstring(v, rec(id).file, -1);
+  return 1;
+}
+
+SQInteger pget_Opened(HSQUIRRELVM v, int32_t id) { return push_bool(v, rec(id).opened != 0); }
+
+// Writing true pauses an open sound, writing false resumes a paused one; a
+// closed sound ignores both.
+SQInteger pget_Paused(HSQUIRRELVM v, int32_t id) { return push_bool(v, rec(id).paused != 0); }
+void pset_Paused(HSQUIRRELVM v, int32_t id, SQInteger value) {
+  SoundRecord& s = rec(id);
+  if (!s.opened) return;
+  const bool paused = script_arg_bool(v, value, s.paused != 0);
+  if (s.paused && !paused) playback_note();
+  s.paused = paused ? 1 : 0;
+}
+
+ScriptProperty SOUND_PROPERTIES[] = {
+    SCRIPT_PROP_GET(ID),
+    SCRIPT_PROP(Volume),
+    SCRIPT_PROP_GET(File),
+    SCRIPT_PROP_GET(Opened),
+    SCRIPT_PROP(Paused),
+};
 
 SQInteger mth_Open(HSQUIRRELVM, int32_t id) {
   sound_open(rec(id));
